The picture fuzz target lets the input's last four bytes choose the region it loads, on the assumption that no decoder reads them. When a file ends exactly where its picture does, those bytes belong to the picture. A complete JPEG then always gets a 64 x 26 region, and a BMP ending in zeros gets a 1 x 1 region that misses the target, so no copied pixel is checked. Every input should also have a region checked that varies with the whole input and overlaps the target. Saved inputs must keep their present region. Reports of wrong pixels or of disagreeing loads should say which region was involved.

RegionOf takes the last four bytes of the input and turns them into a destination, a source corner and a size. The opening comment justifies this by saying that a decoder never looks at those bytes, because BMP and JPEG files end where their headers say. That argument only holds when something follows the picture. The whole input is written out as the file, so for a file with no trailing bytes the last four bytes are the end of the picture itself.

For a JPEG this fixes the size completely. A complete JPEG ends with the marker bytes 0xFF and 0xD9, which become b[2] and b[3]. The width is 1 + 255 % 96, which is 64, and the height is 1 + 217 % 96, which is 26. Every complete JPEG without a tail is therefore loaded at that one size, whatever it shows. To get another size, the fuzzer has to damage the end marker or append bytes.

A BMP can do worse. Its file usually ends in pixel data or row padding, and both are often zero. Four zero bytes give a destination of (-20, -15), a source corner of (0, 0) and a size of 1 x 1. That single pixel lies wholly off the target. The comparison loop then only confirms that all 160 x 120 pixels still hold Untouched, so a loader that copied wrong colours would pass on that input.

One remedy would be to cut the four bytes off before writing the file, so that they really are separate from the picture. I reject that, because a complete picture used as an input would lose its end: a JPEG would lose its marker and a BMP its last pixels. Many good inputs would then probably stop decoding. The file should stay the whole input.

Replacing the tail as the source of the region is also wrong, because an input saved for a failure depends on the region its tail selects. I therefore keep that region exactly as it is, including the 0, 0, 0, 0, 64, 48 fallback for inputs shorter than four bytes, and check a second region beside it. The second comes from a 32-bit FNV-1a digest over every byte. It needs only a short loop and no library, and it depends on the picture's content as well as on its last bytes. Appending a byte to a picture still changes it, so the fuzzer can vary the region without touching the picture.

A digest alone would still sometimes produce a region that misses the target. The leftmost destination is -20 and the topmost is -15, so a side of at least 21 always reaches column 0 and row 0. The largest destinations, 120 and 90, are already inside the 160 x 120 target. I let the shared mapping from four bytes take a shortest side: 1 for the tail, which gives the same 1 + b % 96 as now, and 21 for the digest, which gives 21 + b % 76. The longest side stays 96 in both cases.

Even if the digest were four zero bytes, the region would be 21 x 21 at (-20, -15). One column and six rows of it land on the target, so six pixels are compared against the picture's corner. For an empty input the digest is its starting value, 0x811C9DC5. Taken from the high byte down, that gives a 26 x 66 region from (1, 28) to (60, -15), next to the fallback region that such an input gets today. An empty file is no picture, so both regions should simply fail to load.

The reference surface needs no change in size. A source corner is at most 31 and a side at most 96, so a region ends at 127 or earlier, inside the 128 x 128 corner. This also means the corner can be loaded once per file name and serve both regions. The target, by contrast, has to be filled with Untouched again before each region, or pixels left by the first would be reported as errors in the second.

This suggests splitting Load at the point where it already changes subject. The first half writes the file, loads the corner and reports whether the picture decodes. The second half loads one region and compares it. Load itself then runs the second half for each of the two regions. The existing checks all remain: the error text must name the file, a region must load exactly when the corner does, and every target pixel must match. The price is one more load per file name, three instead of two, which I accept for a region that always touches the target.

With two regions per file, a message such as "is wrong after the load" no longer says enough. I add the size, source corner and destination to the pixel message and to both messages about one region loading and another not. The message about a failed load that does not name its file keeps its text, since it already carries the error itself and the region has no bearing on it. The opening comment also has to change, because its claim about the decoder is what misled the design.

The new region asks nothing new of the loader. Its sizes and positions are all ones that some tail can already select, and LoadImageInto is documented to raise PelloranError for an unreadable picture and to skip pixels that convert to 0. The cases worth pinning down are a complete JPEG without a tail, a BMP ending in zeros and an input shorter than four bytes. For each of them the tail's region should be the one chosen today, and the digest's region should overlap the target.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // picture_fuzz.cpp -- picture loading into a surface on arbitrary bytes, as a BMP and as a JPEG
 //
-// The whole input is the picture file. Its last four bytes also choose the region
-// read and where it lands (some regions reach past the target's edges), which a
-// decoder never looks at: BMP and JPEG files end where their headers say.
+// The whole input is the picture file. Two regions of it are checked, and some reach
+// past the target's edges. The input's last four bytes choose the first. In a file that
+// ends with its picture those bytes are the picture's own and hardly vary (a JPEG's end
+// marker, a BMP's black pixels), so a digest of the whole input chooses the second.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,11 +36,36 @@
     int32_t destX, destY, srcX, srcY, w, h;
 };
 
-Region RegionOf(const uint8_t* data, size_t size) {
+constexpr int32_t LongestSide = 96;
+// Regions start at x = -20 and y = -15 or later, so one with sides this long always
+// covers some of the target.
+constexpr int32_t LandingSide = 21;
+
+// The region that four bytes choose, its sides from shortestSide to LongestSide.
+Region RegionFrom(const uint8_t* b, int32_t shortestSide) {
+    const int32_t lengths = LongestSide - shortestSide + 1;
+    return {(b[0] >> 5) * 20 - 20,         (b[1] >> 5) * 15 - 15,        b[0] % 32, b[1] % 32,
+            shortestSide + b[2] % lengths, shortestSide + b[3] % lengths};
+}
+
+Region TailRegion(const uint8_t* data, size_t size) {
     if (size < 4) return {0, 0, 0, 0, 64, 48};
-    const uint8_t* b = data + size - 4;
-    return {(b[0] >> 5) * 20 - 20, (b[1] >> 5) * 15 - 15, b[0] % 32, b[1] % 32,
-            1 + b[2] % 96,         1 + b[3] % 96};
+    return RegionFrom(data + size - 4, 1);
+}
+
+Region DigestRegion(const uint8_t* data, size_t size) {
+    uint32_t digest = 2166136261u;  // 32-bit FNV-1a
+    for (size_t i = 0; i < size; ++i) digest = (digest ^ data[i]) * 16777619u;
+    const uint8_t bytes[4] = {
+        static_cast<uint8_t>(digest >> 24), static_cast<uint8_t>(digest >> 16),
+        static_cast<uint8_t>(digest >> 8), static_cast<uint8_t>(digest)};
+    return RegionFrom(bytes, LandingSide);
+}
+
+std::string Describe(const Region& r) {
+    return "the " + std::to_string(r.w) + " x " + std::to_string(r.h) + " region from (" +
+           std::to_string(r.srcX) + ", " + std::to_string(r.srcY) + ") to (" +
+           std::to_string(r.destX) + ", " + std::to_string(r.destY) + ")";
 }
 
 void Fill(DirectDrawSurface7& surface, uint16_t value) {
@@ -49,22 +75,28 @@
     }
 }
 
-void Load(const std::string& gameName, const uint8_t* data, size_t size, const Region& r) {
+// Writes the picture file and loads its corner into the reference; false if it does not decode.
+bool LoadCorner(const std::string& gameName, const uint8_t* data, size_t size) {
     const std::string path = HostPath(gameName);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!out.flush()) Fuzz::Fail("cannot write the fuzz input to " + path);
     }
-    Fill(*target, Untouched);
-    // The picture's corner, loaded on its own onto black, says what the region must hold.
+    // The picture's corner, loaded on its own onto black, says what each region must hold.
     Fill(*reference, 0);
-    bool decodes = true;
     try {
         MainM::LoadImageInto(gameName, *reference, 0, 0, 0, 0, ReachedSide, ReachedSide);
     } catch (const PelloranError&) {
-        decodes = false;
+        return false;
     }
+    return true;
+}
+
+// Loads one region of the picture onto a fresh target and compares it with the corner.
+void CheckRegion(const std::string& gameName, bool decodes, const Region& r) {
+    const std::string path = HostPath(gameName);
+    Fill(*target, Untouched);
     try {
         MainM::LoadImageInto(gameName, *target, r.destX, r.destY, r.srcX, r.srcY, r.w, r.h);
     } catch (const PelloranError& e) {
@@ -72,10 +104,12 @@
             "cannot load " + std::filesystem::absolute(path).lexically_normal().string() + ": ";
         if (std::string(e.what()).rfind(expected, 0) != 0)
             Fuzz::Fail(std::string("a failed load does not name its file: ") + e.what());
-        if (decodes) Fuzz::Fail("one region of a picture loaded and another did not");
+        if (decodes)
+            Fuzz::Fail("one region of a picture loaded and another did not: " + Describe(r));
         return;
     }
-    if (!decodes) Fuzz::Fail("one region of a picture loaded and another did not");
+    if (!decodes)
+        Fuzz::Fail("one region of a picture did not load and another did: " + Describe(r));
     for (int32_t y = 0; y < TargetHeight; ++y) {
         for (int32_t x = 0; x < TargetWidth; ++x) {
             const int32_t px = x - r.destX + r.srcX, py = y - r.destY + r.srcY;
@@ -86,9 +120,15 @@
                 expected = reference->GetPixel(px, py);
             if (target->GetPixel(x, y) != expected)
                 Fuzz::Fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
-                           gameName + " is wrong after the load");
+                           gameName + " is wrong after the load of " + Describe(r));
         }
     }
+}
+
+void Load(const std::string& gameName, const uint8_t* data, size_t size) {
+    const bool decodes = LoadCorner(gameName, data, size);
+    CheckRegion(gameName, decodes, TailRegion(data, size));
+    CheckRegion(gameName, decodes, DigestRegion(data, size));
 }
 
 }  // namespace
@@ -102,8 +142,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Region region = RegionOf(data, size);
-    Load("images\\fuzz.bmp", data, size, region);
-    Load("images\\fuzz.jpg", data, size, region);
+    Load("images\\fuzz.bmp", data, size);
+    Load("images\\fuzz.jpg", data, size);
     return 0;
 }
